Two data-driven tests, theBaseCurrencyIsTheOneTheServerMarks and anAccountOnAPendingVoucherKeepsItsBalance, write their expected result as one text that joins a number and a 0/1 flag, such as "1.0 0" or "40.0 0". A reader has to consult a column comment to learn what the second digit means, and the balance test even cuts the text apart again before comparing. Please have both tables state the number and the flag as separate, named expectations, with the flag as a plain true or false. The same rows must stay, and what each row checks must not weaken.

Both tables describe two independent facts per row and store them in one QString. In the currency table the column is called stored and holds the exchange rate, a space and is_base. In the account table the column is called balance, but it holds the balance, a space and the synced flag. Only the trailing comment on each addColumn line says so.

This is hardest to read where the two values look alike. The currency row "is_default true" expects "1.0 0", and the row "is_default 1" expects "1.0 1". The whole point of that pair is that one mark makes the currency the base one and the other does not, yet the difference is a single digit at the end of a text. A true or false under a column named isBase says it directly.

The account test pays a second price. It compares one concatenated string in which the balance comes first and synced comes last, so it splits balance with section() twice and puts the code, name and opening balance between the halves. For the row "queued, pending" the table says "40.0 0", the two section() calls give "40.0" and "0", and the expected text becomes "40.0 1001 Cash box 10.0 0". The column name balance is then wrong for half of its content, and the expected value has to be rebuilt in the head to be checked.

I give each fact its own column. The currency table gets rate as a QString and isBase as a bool; the account table keeps balance, now holding only the number, and gains syncedAfter as a bool. I choose syncedAfter because the table already has accountSynced, the flag the account starts with. The two differ in several rows: "queued, pending" starts with a synced account and ends with an unsynced one, while "account not synced, nothing left to send" goes the other way.

I considered reducing the account expectation to one bool that says whether the balance is kept, since 40.0 always comes with false and 250.0 always with true. That would be shorter, but it would put a third or fourth bare bool next to accountSynced and otherWork and hide the actual numbers in the test body. Keeping "40.0" and "250.0" in the table lets a reader see the outcome without leaving the row.

The numbers stay texts on purpose. The column() helper returns the first column of every row in text form, and today the rate is turned into text by SQLite itself through the || operator, which is why the table says "1.0" and not "1". If I selected exchange_rate bare, the text would depend on how the helper formats a real number, which I would have to check. CAST(exchange_rate AS TEXT) keeps the conversion in SQLite and gives the same "1.0" and "3.75" as before. A NULL rate would still fail the comparison, since it comes back as "<null>".

The flags are whole numbers, so a plain select of is_base or synced should come back as "1" or "0", and the bool is mapped to that text in the expectation. For "is_base true" the present check compares "3.75 1" with the joined text; the new checks compare "3.75" with the rate and "1" with is_base. For "queued, completed" the account test compares "250.0 1001 Cash box 10.0" with the first query and "1" with the second.

Splitting one QCOMPARE into two has one consequence: a failing first comparison ends the test function, so a wrong flag is not reported in the same run as a wrong number. I accept that, because a wrong flag then gets a message of its own instead of sitting at the end of a joined text whose parts have to be counted. No row can pass that failed before: both lists still have to hold exactly one element, so a missing or a duplicate row in currencies or accounts fails the first comparison just as it does now.

In the account test I leave the code, the name and the opening balance joined with the balance in one query. Those three are the same for every row, so they form a fixed suffix, " 1001 Cash box 10.0", which shows that the other columns follow the server whether or not the balance does. Once synced is read by itself, the expected text is simply balance plus that suffix, and both section() calls go.

The row names, the inputs and the comments that explain single rows, such as the one about the return pull taking a voucher back from the balance, all stay, because they describe the cases and not the format of the expectation. The remark that a balance kept back stays unsynced moves to the syncedAfter column, where it now belongs. Other tables in this test class probably join longer lists of mostly textual values as well; I leave those alone, since a column for each value would make their rows harder to read. The tests themselves pin this change down: all six currency rows and all nine account rows have to pass with the pull service untouched.

@@ -66,27 +66,30 @@
     void theBaseCurrencyIsTheOneTheServerMarks_data()
     {
         QTest::addColumn<QByteArray>("fields");
-        QTest::addColumn<QString>("stored"); // exchange_rate is_base
-
-        QTest::newRow("rate 1, not marked") << QByteArray(R"({"exchange_rate": 1, "is_base": false})") << "1.0 0";
-        QTest::newRow("no rate") << QByteArray(R"({})") << "1.0 0";
-        QTest::newRow("is_base true") << QByteArray(R"({"exchange_rate": 3.75, "is_base": true})") << "3.75 1";
-        QTest::newRow("is_base 1") << QByteArray(R"({"exchange_rate": "1", "is_base": 1})") << "1.0 1";
-        QTest::newRow("is_default 1") << QByteArray(R"({"is_default": 1})") << "1.0 1";
-        QTest::newRow("is_default true") << QByteArray(R"({"exchange_rate": 1.0, "is_default": true})") << "1.0 0";
+        QTest::addColumn<QString>("rate"); // as SQLite writes the stored number
+        QTest::addColumn<bool>("isBase");
+
+        QTest::newRow("rate 1, not marked") << QByteArray(R"({"exchange_rate": 1, "is_base": false})") << "1.0" << false;
+        QTest::newRow("no rate") << QByteArray(R"({})") << "1.0" << false;
+        QTest::newRow("is_base true") << QByteArray(R"({"exchange_rate": 3.75, "is_base": true})") << "3.75" << true;
+        QTest::newRow("is_base 1") << QByteArray(R"({"exchange_rate": "1", "is_base": 1})") << "1.0" << true;
+        QTest::newRow("is_default 1") << QByteArray(R"({"is_default": 1})") << "1.0" << true;
+        QTest::newRow("is_default true") << QByteArray(R"({"exchange_rate": 1.0, "is_default": true})") << "1.0" << false;
     }
 
     void theBaseCurrencyIsTheOneTheServerMarks()
     {
         QFETCH(QByteArray, fields);
-        QFETCH(QString, stored);
+        QFETCH(QString, rate);
+        QFETCH(bool, isBase);
 
         Json row = *parseJson(fields);
         row["currency_code"] = "SAR";
         f.store(QStringLiteral("currencies")).create(row);
 
         f.pull(f.service()->syncCurrencies());
-        QCOMPARE(f.column(QStringLiteral("SELECT exchange_rate || ' ' || is_base FROM currencies")), QStringList{stored});
+        QCOMPARE(f.column(QStringLiteral("SELECT CAST(exchange_rate AS TEXT) FROM currencies")), QStringList{rate});
+        QCOMPARE(f.column(QStringLiteral("SELECT is_base FROM currencies")), QStringList{isBase ? "1" : "0"});
     }
 
     void aCurrencyIsStoredAsTheServerSendsIt_data()
@@ -281,20 +284,21 @@
         QTest::addColumn<QString>("placeholder"); // the local voucher of a "sale" or a "return"; empty: a server voucher
         QTest::addColumn<bool>("accountSynced");
         QTest::addColumn<bool>("otherWork"); // something else still waits in the queue
-        QTest::addColumn<QString>("balance"); // and the synced flag: a balance kept back stays unsynced
-
-        QTest::newRow("queued, pending") << "pending" << "" << true << false << "40.0 0";
-        QTest::newRow("queued, failed") << "failed" << "" << true << false << "40.0 0";
-        QTest::newRow("queued, in progress") << "in_progress" << "" << true << false << "40.0 0";
-        QTest::newRow("queued, completed") << "completed" << "" << true << false << "250.0 1";
-        QTest::newRow("sale's local voucher") << "" << "sale" << true << false << "40.0 0";
+        QTest::addColumn<QString>("balance"); // as SQLite writes the stored number
+        QTest::addColumn<bool>("syncedAfter"); // a balance kept back stays unsynced
+
+        QTest::newRow("queued, pending") << "pending" << "" << true << false << "40.0" << false;
+        QTest::newRow("queued, failed") << "failed" << "" << true << false << "40.0" << false;
+        QTest::newRow("queued, in progress") << "in_progress" << "" << true << false << "40.0" << false;
+        QTest::newRow("queued, completed") << "completed" << "" << true << false << "250.0" << true;
+        QTest::newRow("sale's local voucher") << "" << "sale" << true << false << "40.0" << false;
         // The return pull takes such a voucher back from the balance once the server's stands in
         // its place: the balance must still hold it then.
-        QTest::newRow("return's local voucher") << "" << "return" << true << false << "40.0 0";
-        QTest::newRow("account not synced") << "" << "" << false << true << "40.0 0";
+        QTest::newRow("return's local voucher") << "" << "return" << true << false << "40.0" << false;
+        QTest::newRow("account not synced") << "" << "" << false << true << "40.0" << false;
         // Every local move has reached the server: its balance holds them all.
-        QTest::newRow("account not synced, nothing left to send") << "" << "" << false << false << "250.0 1";
-        QTest::newRow("nothing pending") << "" << "" << true << false << "250.0 1";
+        QTest::newRow("account not synced, nothing left to send") << "" << "" << false << false << "250.0" << true;
+        QTest::newRow("nothing pending") << "" << "" << true << false << "250.0" << true;
     }
 
     void anAccountOnAPendingVoucherKeepsItsBalance()
@@ -304,6 +308,7 @@
         QFETCH(bool, accountSynced);
         QFETCH(bool, otherWork);
         QFETCH(QString, balance);
+        QFETCH(bool, syncedAfter);
 
         account(QStringLiteral("a-cash"), QStringLiteral("1"), QStringLiteral("1000"), {{"balance", 40.0}, {"synced", accountSynced ? 1 : 0}});
         f.exec(QStringLiteral("INSERT INTO vouchers (id, server_id, voucher_number, type, voucher_date, order_id, return_ref) "
@@ -322,9 +327,9 @@
         answerTree(Json::array({node(1, "1001", {{"name", "Cash box"}, {"current_balance", 250}, {"opening_balance", 10}})}));
 
         f.pull(f.service()->syncAccounts());
-        QCOMPARE(f.column(QStringLiteral("SELECT current_balance || ' ' || code || ' ' || name || ' ' || opening_balance || ' ' || synced "
-                                         "FROM accounts")),
-                 QStringList{balance.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" 1001 Cash box 10.0 ") + balance.section(QLatin1Char(' '), 1, 1)});
+        QCOMPARE(f.column(QStringLiteral("SELECT current_balance || ' ' || code || ' ' || name || ' ' || opening_balance FROM accounts")),
+                 QStringList{balance + QStringLiteral(" 1001 Cash box 10.0")});
+        QCOMPARE(f.column(QStringLiteral("SELECT synced FROM accounts")), QStringList{syncedAfter ? "1" : "0"});
     }
 
     // The accounts the server no longer lists go (system accounts and those made here stay), but a
